When a refused stock assignment leaves something behind, the refusal test reports the changed bucket or event without saying which assignment caused it. An empty event queue also makes the status helper read a value that does not exist. Failures should identify their cause, so that a broken rollback is quick to trace.

The loop in the refusal test compares only the refusal sentence for each case, and prints `c.assignment.dump()` only if that sentence differs. The bucket figure, the bucket count and the statuses are read once, after the loop. A call that raises the right sentence but fails to roll back therefore shows up as a bare mismatch at the end, and whoever reads it has to disable cases to find the culprit.

Suppose the `kMismatch` case, with cafe at 400 of 1000, refuses correctly but leaves e1 confirmed. Today the sentence check passes, and the last line reports `confirmed,pending,pending` against `pending,pending,pending` with no assignment attached. With the three state checks inside the loop and a `SCOPED_TRACE` around them, the same mismatch carries `est1: ` followed by the JSON of that assignment. I put the establishment in the trace because it is also an input of the case, and the JSON does not contain it. All the expectations keep their values; they simply run after each call.

The store is shared by the whole loop, so a leak also makes the state checks of later cases fail. I considered stopping at the first failure, but that would hide wrong sentences in the remaining cases. Resetting the rows between cases would add writes that the test does not need. It is enough that the first report names the culprit, and the comment says so.

The `statuses()` helper has a related weakness. `group_concat` over no rows gives null, `sql::text` turns null into an empty optional, and the helper dereferences it unconditionally. If `platformQueue` were ever emptied, that would be undefined behaviour instead of a failed comparison. With `value_or`, an empty queue reads as `<no events>`, which equals no list of statuses, so the expectation fails cleanly. A queue of three pending events still reads as `pending,pending,pending`. I prefer this to an assertion in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -67,9 +67,11 @@
                        QString::fromLatin1(product));
     }
     // The inner query sorts by id, so the positions in the joined text stand for e1, e2 and e3.
+    // An empty queue joins to null; it reads as a text of its own, so the comparison fails plainly.
     QString statuses() {
-        return *sql::text(db(),
-                          "SELECT group_concat(status) FROM (SELECT status FROM platformQueue ORDER BY id)");
+        return sql::text(db(),
+                         "SELECT group_concat(status) FROM (SELECT status FROM platformQueue ORDER BY id)")
+            .value_or(QStringLiteral("<no events>"));
     }
 
     TempDatabase temp;
@@ -151,13 +153,16 @@
         {assignment(Json::array({good, item("cafe", 1, 1000, 0)})), "est1", "Unidades remotas no válidas."},
         {assignment(Json::array({good, item("cafe", 400, 1000, 1)})), "est1", kMismatch},
     };
-    // Accepting e1 in each call means its confirmation must be undone along with the buckets.
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.assignment, {QStringLiteral("e1")}, c.establishment), c.refusal)
-            << c.assignment.dump();
-    EXPECT_EQ(available("leche"), 100);
-    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM stockBuckets"), 1);
-    EXPECT_EQ(statuses(), "pending,pending,pending");
+    // Accepting e1 in each call means its confirmation must be undone along with the buckets. The
+    // stored state is read after every case: the cases share one store, so the first report names
+    // the assignment that left something behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.establishment << ": " << c.assignment.dump());
+        EXPECT_EQ(refusal(c.assignment, {QStringLiteral("e1")}, c.establishment), c.refusal);
+        EXPECT_EQ(available("leche"), 100);
+        EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM stockBuckets"), 1);
+        EXPECT_EQ(statuses(), "pending,pending,pending");
+    }
 }
 
 TEST_F(PlatformStockTest, OnlyALinkedRealDatabaseTakesIt) {
